The program event stamp test hands the slow stop's end to the program only while the controller time still reads the tick in which it was published. Motion events travel through a queue, so a stop of the run before, or of the program's own pause, can also arrive several ticks later, when the launched or resumed program is already moving the arm. Please cover that late delivery for both a launch and a resume: the run must stay alive and the arm must keep moving. Otherwise a program that judges such events by their arrival could pass unnoticed.

The helper `deliverSlowStopEnd` publishes the end of a slow stop, lets the caller launch or resume the program through `inTheSameTick`, and then passes the recorded event to the program. It has no point at which the caller can let the controller run between recording the event and delivering it. The loop is driven by hand, so the controller time does not advance on its own there. The event therefore always arrives in the tick in which the program took its mark.

That leaves out the more ordinary half of the problem. The comment at the top of the file says that motion events reach a program through a queue, after their publication. A queue gives no promise about how long that takes. By the time a stale stop arrives, the new run may already have issued its move, and the arm may be moving. This is also where a wrong decision costs most, because it would end a run that is visibly at work.

Take a launch at controller time 0.200 s as an example. The stop is stamped slightly below 0.200, the mark is 0.200, and today the program receives the event while the controller still reads 0.200. Suppose a program ignored every stop until the controller time had passed its mark, without looking at the stamp. It would ignore this event for the wrong reason, and the same-tick delivery would not expose it.

Now let the same event wait until the arm moves, say at 0.210 s. Its stamp is still slightly below 0.200, so a program that compares the stamp with its mark ignores it and goes on. The faulty program sees 0.210, which is later than 0.200, accepts the stop and ends the run. The late delivery separates the two rules, and the new test should pin down exactly that difference.

I give the helper a second callback, `beforeDelivery`, with an empty lambda as its default. The existing calls keep their form and their same-tick delivery. A separate helper for late events would have to repeat the publishing, the recording and the copying of fields, and the two copies could drift apart. A callback also suits the need better than a number of ticks, because the test wants to wait for a condition, namely that the arm moves, and not for a guessed duration.

The position of the call matters. It comes after the recorded event has been chosen, so events published during the extra ticks cannot replace it. It also comes after the `EXPECT_LT` that compares the stamp with `controller.time`. If the ticks ran before that check, the controller time would have grown and the comparison would pass even for a stamp equal to the mark. With the call placed after it, the check keeps its full strength for late deliveries too. The event still takes its time from `recorded`, so the waiting does not refresh the stamp.

The new test covers the two ways a program takes a mark. First it launches in the tick of the published stop and holds the event back until `controller.moving` is true, with the same 1.0 s limit for both waits. After the delivery it expects the program to be running and the arm to be moving. Then it runs 0.3 s into the move, pauses, waits for the arm to stand, and resumes in the tick of a second published stop. That event is again held back until the arm moves. `Program::resume` is documented to re-issue an interrupted move, so waiting for motion is a fair condition there.

The 0.3 s before the pause puts the interruption clearly inside the move, which makes the resumed motion a real continuation. I allow up to 5.0 s of controller time for the arm to stand, since it is stopped from a higher speed than at the very start of a move. This is only an upper limit: `runUntil` returns as soon as its condition holds. Checking `isPaused` after the pause and again after the resume makes sure that the second half really goes through a pause, and is not just a continuation of the first.

Both tests must finish the run in the same careful way. Today the end of the existing test calls `stop`, keeps ticking while the run thread is alive or the arm moves, gives up after 60 s of wall time, and then expects the thread to have ended. The ticking is needed because the arm can only come to rest while the cycle runs. I move this sequence into `endRun` with the same limit, the same tick length and the same final check, and both tests call it. Copying the loop would be the alternative, but a later correction could then miss one of the copies.

The top comment also needs a few words on late delivery, because at present it only explains the race within one tick. The remaining risk is that the program's own comparison does not behave as documented. The comment on `eventsSince` in `Program` says that an event stamped before the mark does not end the run, so I expect the new case to hold without any change to the program. An event of the run's own is already shown to end it in the existing test, and I leave that check where it is.

@@ -5,7 +5,9 @@
 // resumed): they belong to the run before or to its own pause. The tick that
 // ends a stop publishes its event while the controller time still reads that
 // tick's start; a launch or a resume on another thread in the same tick takes
-// the same time as its mark. Such an event must still count as earlier.
+// the same time as its mark. Such an event must still count as earlier, also
+// when the queue hands it over only ticks later, with the arm already moving
+// for the new run: its stamp decides, not the time of its delivery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +34,12 @@
 
 /// The slow stop's end of a joint move, as the tick that ends it publishes
 /// it (at the controller time of that tick), delivered to `program` the way
-/// the program manager hands it over: after it was recorded.
+/// the program manager hands it over: after it was recorded. `beforeDelivery`
+/// runs between the two; ticks in it make the delivery late and leave the
+/// stamp as it was published.
 void deliverSlowStopEnd(ZorvController& controller, ZorvSimulation::EventRecorder& recorder, Program& program,
-                        const std::function<void()>& inTheSameTick) {
+                        const std::function<void()>& inTheSameTick,
+                        const std::function<void()>& beforeDelivery = [] {}) {
   recorder.settle();
   recorder.clear();
   controller.publishMotionEvent(PHASE_SLOW_STOPPED, CMODE_SLOW_STOP, CMODE_JOINT_PATH);
@@ -45,6 +50,7 @@
     if (e.sub == PHASE_SLOW_STOPPED) recorded = e;
   ASSERT_EQ(recorded.sub, PHASE_SLOW_STOPPED);
   EXPECT_LT(recorded.time, controller.time.load()) << "stamped below the time a mark of its tick reads";
+  beforeDelivery();  // after the check above, which needs the time of the publishing tick
   Events::_Event event;
   event.type = recorded.type;
   event.code = recorded.code;
@@ -52,6 +58,15 @@
   event.argInt[1] = recorded.value;
   event.time = recorded.time;
   program.handleCtrlEvent(event);
+}
+
+/// Stops the program and ticks until its thread has ended and the arm stands.
+void endRun(ZorvSimulation::HoldingArm& arm, Program& program) {
+  program.stop();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((program.isThreadAlive() || arm.controller->moving.load()) && std::chrono::steady_clock::now() < end)
+    arm.loop.run(0.001);
+  EXPECT_FALSE(program.isThreadAlive());
 }
 
 TEST(ProgramEventStamps, AStopPublishedInTheTickOfALaunchOrAResumeDoesNotEndTheRun) {
@@ -86,11 +101,37 @@
   program->handleCtrlEvent(own);
   EXPECT_FALSE(program->isRunning());
 
-  program->stop();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((program->isThreadAlive() || controller.moving.load()) && std::chrono::steady_clock::now() < end)
-    arm.loop.run(0.001);
-  EXPECT_FALSE(program->isThreadAlive());
+  endRun(arm, *program);
+}
+
+TEST(ProgramEventStamps, AStopDeliveredOnceTheArmMovesAgainDoesNotEndTheRun) {
+  ZorvSimulation::HoldingArm arm(ZorvSimulation::Vector6d::Zero());
+  ZorvController& controller = *arm.controller;
+  arm.loop.run(0.2);
+  ZorvSimulation::EventRecorder recorder;
+  std::unique_ptr<Program> program = ZorvProgramTesting::build(kMoves);
+  ASSERT_TRUE(program);
+  program->setController(&controller);
+  const auto untilMoving = [&] {
+    ASSERT_TRUE(arm.loop.runUntil([&] { return controller.moving.load(); }, 1.0));
+  };
+
+  // The stop of the run before, handed over when the new run moves the arm.
+  deliverSlowStopEnd(controller, recorder, *program, [&] { ASSERT_TRUE(program->execute()); }, untilMoving);
+  EXPECT_TRUE(program->isRunning()) << "ended by a late stop of the run before";
+  EXPECT_TRUE(controller.moving.load());
+
+  // The stop of its own pause, handed over when the resumed move is under way.
+  arm.loop.run(0.3);
+  program->pause();
+  ASSERT_TRUE(program->isPaused());
+  ASSERT_TRUE(arm.loop.runUntil([&] { return !controller.moving.load(); }, 5.0));
+  deliverSlowStopEnd(controller, recorder, *program, [&] { program->resume(); }, untilMoving);
+  EXPECT_FALSE(program->isPaused());
+  EXPECT_TRUE(program->isRunning()) << "ended by the late stop of its own pause";
+  EXPECT_TRUE(controller.moving.load());
+
+  endRun(arm, *program);
 }
 
 }  // namespace
